An item with a very long name cannot be moved to the Trash, although its folder holds it without trouble. The Trash needs a longer name for the item's record, or for a numbered second copy, and the file system refuses it. The user gets "File name too long" or a misleading "File exists".

Such an item should go to the Trash under a shortened name that keeps a normal extension and splits no UTF-8 character, with its full path still in the record. A long-named item on another volume should reach that volume's Trash too. Names that fit today must stay as they are.

The Trash asks for more room than the item itself needs. `writeRecord` creates a file named after the candidate plus ".trashinfo", which is ten bytes longer than the item's own name. Where a name may have 255 bytes, as on most Linux file systems, any item whose name has 246 to 255 bytes is legal in its folder but has no legal record name.

Take a name of 246 letters followed by ".txt", 250 bytes in all. `taken` finds the name absent from the items folder, so the loop goes on to `openat` with a record name of 260 bytes. That fails with `ENAMETOOLONG`, which is not `EEXIST`, so `writeRecord` gives up and the user reads "File name too long". Nothing is wrong with the item, and the user may not be free to rename it.

Numbering has the same problem in a more confusing form. `taken` treats every error except `ENOENT` as an occupied name. In a Trash without records, suppose a name of 254 letters is already there. The next candidate adds " 2" and has 256 bytes, so `fstatat` answers `ENAMETOOLONG` and the candidate counts as taken. So does every later number up to 9999, and the result is `failure(path, EEXIST)`, a "File exists" message after thousands of pointless lookups.

There is a third consequence for items on other volumes. The record is written before the rename, and only the rename can report `EXDEV`. A record that fails with `ENAMETOOLONG` therefore hides the fact that the item lies elsewhere, `otherVolume` stays false, and `moveToTrash` does not go on to the other Trash. Once the record can be made under a shorter name, the rename takes place and reports `EXDEV` as it does for short names. A caller sees `otherVolume` set in such a case if the volume's own Trash cannot take the item either.

The remedy is to shorten the name inside the Trash. The record's `Path` line is built from the recorded path, not from the candidate, so a desktop that restores the item still has the whole name. The caller also gets the actual name back in `TrashMove::name` and `location`, and the delete code passes the move itself to `forgetTrashed`, so nothing has to guess the shortened form. Without records the full name is not kept anywhere, but there a cut normally happens only when a number has to be added.

I could compute a limit first and apply it to every name, but I prefer to shorten only after the file system has refused a name. FAT counts characters rather than bytes, so a name of 150 two-byte letters has 300 bytes and still fits there together with its suffix. A fixed limit of 255 bytes would cut it for no reason. Trying the full candidate first means that a name which works now keeps exactly its present form.

After a refusal I need a length that is sure to fit. `fpathconf` with `_PC_NAME_MAX` gives the folder's limit, but on FAT it can report far more than 255 because it allows for several bytes per character. `nameLimit` therefore answers the reported value only when it is below 255, and 255 otherwise, since 255 bytes can never be more than 255 characters. On such a file system a refused name may be cut a little shorter than strictly necessary, which I accept for the sake of a single retry.

`candidateName` takes the limit as a third parameter, and the cut comes off the part before the number and the extension. For the 250-byte name the limit is 255 minus 10, so 245. The first candidate becomes 241 letters plus ".txt", and its record name has exactly 255 bytes. If that is taken, the second candidate is 239 letters, " 2" and ".txt", again 245 bytes. With no limit in force, the function returns the same strings as it does now.

Not every text after a last dot is an extension. A long sentence with a full stop near its start would have nearly all of its length after the dot, and preserving that would leave no room for the rest. When a cut is needed, an extension longer than a quarter of the limit is treated as part of the name; for 245 that means more than 61 bytes. Scaling with the limit also keeps the rule sensible where names are much shorter.

The cut must not leave half a character behind. `cutTo` steps back while the first dropped byte has the form 10xxxxxx. A name of 125 "é" has 250 bytes, and a limit of 245 falls inside a letter, so the result is 244 bytes, or 122 whole letters. A name that is not UTF-8 could have a long run of such bytes, so the function steps back three bytes at most, which is as many as a valid character can need.

The two numbering loops stand in the way of doing this once. `writeRecord` numbers the names for a Trash with records, while `moveInto` has its own loop that only the other kind goes round. I would have to add the shortening and the retry to both. Instead I give the numbering to one function, `claimName`, which checks the items folder, makes the record when there is one to make, and decides whether to take the next number, shorten, or stop. `writeRecord` then only creates and writes one record, and `moveInto` becomes a straight sequence.

To decide that, `claimName` has to tell an occupied name from one that is too long, which a bool cannot express. `nameRefusal` returns 0, `EEXIST` or `ENAMETOOLONG`, and any unexpected error still becomes `EEXIST`, so an unknown state never counts as free. `taken` stays as a thin wrapper with the same answers, because `forgetTrashed` only asks whether the item may still be there. The shortening does not use up a number, and a second `ENAMETOOLONG` after it ends the attempt with that error, so the loop cannot run forever.

The rest of the order must hold: the record is still created exclusively before the rename, a short write still removes the partial record and reports `EIO`, and a failed rename still takes the record back. The record's name is now needed when it is made, when it is taken back, when it is forgotten, and when its extra length is subtracted. I put the suffix in `recordName` so that these places cannot drift apart.

A test should move a file with a 250-byte name ending in ".txt" and check that the name in the Trash has 245 bytes, keeps ".txt", and has a record whose `Path` holds the full encoded name. A second file whose name shares the first 241 bytes should receive " 2" without replacing the first. I would also pin down the "é" name, the 254-letter name already present under the macOS profile, and a 245-byte name that stays uncut. `forgetTrashed` with the returned move should remove the shortened record once the item is gone.

@@ -4,7 +4,8 @@
  * the rename reports another volume, the Trash at the top of the item's own file system. For each,
  * moveInto opens the folders, claims a free name by writing the record, then renames the item. The
  * record comes first and is taken back if the rename fails. forgetTrashed removes a record once
- * its item is gone.
+ * its item is gone. A name that is too long for the Trash is shortened there; the record still
+ * holds the full path.
  */
 #include "host/platform/trash.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +31,27 @@
 // failure() puts into words.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// "name", then "name 2", "name 3"… with any extension kept at the end.
-std::string candidateName(const std::string& name, int n) {
-    if (n == 1) return name;
+// The first bytes of `text`, at most `limit`, without splitting a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+    for (int back = 0; back < 3 && limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80; ++back)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// "name", then "name 2", "name 3"… with any extension kept at the end. What goes beyond `limit`
+// bytes is cut from the part before the number and the extension.
+std::string candidateName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
     // Only the last extension moves to the end: "a.tar.gz" with 2 gives "a.tar 2.gz". A dot in
     // first place starts a hidden name, not an extension, so ".profile" gives ".profile 2".
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + " " + std::to_string(n);
-    return name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // When something must go, a very long "extension" is cut like the rest of the name.
+    if (name.size() + number.size() > limit && name.size() - dot > limit / 4) dot = name.size();
+    const std::string end = number + name.substr(dot);
+    return cutTo(name.substr(0, dot), std::max(limit, end.size()) - end.size()) + end;
 }
 
 // Where the Trash's folders start, and the names of its folders below that.
@@ -53,6 +68,9 @@
     if (data != nullptr && data[0] == '/') return {data, {"Trash", "files"}, {"Trash", "info"}};
     return {homeDirectory(), {".local", "share", "Trash", "files"}, {".local", "share", "Trash", "info"}};
 }
+
+// The name of the record that belongs to the item `item` of the Trash.
+std::string recordName(const std::string& item) { return item + ".trashinfo"; }
 
 // Opens base + names, one folder at a time, never following a link below `base`; creates what is
 // missing, private to the user, when `create`.
@@ -89,6 +107,13 @@
     return out;
 }
 
+// How many bytes are sure to fit in a name in `folder`. FAT counts characters and may report more
+// than 255 bytes; 255 bytes are never more than 255 characters, so the answer stops there.
+std::size_t nameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+}
+
 // Besides the message it sets otherVolume for EXDEV, the one failure after which moveToTrash tries
 // another Trash.
 TrashMove failure(const std::string& path, int error) {
@@ -101,46 +126,60 @@
     return move;
 }
 
-// Any error but ENOENT counts as taken: renameat would replace an existing file, so a name is free
-// only when it is known to be absent. A dangling link takes its name too.
-bool taken(int folder, const std::string& name) {
+// 0 when `name` is free in `folder`, ENAMETOOLONG when it is too long for the file system, else
+// EEXIST. Any other error but ENOENT counts as taken: renameat would replace an existing file, so a
+// name is free only when it is known to be absent. A dangling link takes its name too.
+int nameRefusal(int folder, const std::string& name) {
     struct stat st {};
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
-
-// Claims a free name for the item by creating its record exclusively, as the freedesktop Trash rules
-// ask, and writes the record. Nothing when no name could be claimed.
-std::optional<std::string> writeRecord(int info, int items, const std::string& name, const std::string& path, int& error) {
-    for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = candidateName(name, n);
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno == ENOENT) return 0;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : EEXIST;
+}
+
+bool taken(int folder, const std::string& name) { return nameRefusal(folder, name) != 0; }
+
+// Creates the file `record` exclusively, as the freedesktop Trash rules ask, and writes the item's
+// record into it. 0 when done, else the error; EEXIST when there is such a record already.
+int writeRecord(int info, const std::string& record, const std::string& path) {
+    UniqueFd fd(::openat(info, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    char date[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::string text = "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + date + "\n";
+    // A short write counts as a failure, and the partial record is removed so that it does not
+    // hold the name.
+    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::unlinkat(info, record.c_str(), 0);
+        return EIO;
+    }
+    return 0;
+}
+
+// Finds a free name for the item and, in a Trash with records, claims it by writing the record.
+// Nothing, with `error` set, when no name could be had.
+std::optional<std::string> claimName(const std::optional<UniqueFd>& info, int items, const std::string& name,
+                                     const std::string& path, int& error) {
+    // No limit until a name is refused for its length, so that a name that fits is never cut.
+    std::size_t limit = std::string::npos;
+    for (int n = 1; n < 10000;) {
+        const std::string candidate = candidateName(name, n, limit);
         // An item may lie in the Trash without a record, so the items folder is asked before the
         // record is made.
-        if (taken(items, candidate)) continue;
-        const std::string record = candidate + ".trashinfo";
-        UniqueFd fd(::openat(info, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) {
-            // A record without its item, or one just made by another program, also uses up the
-            // name; the next number is tried.
-            if (errno == EEXIST) continue;
-            error = errno;
-            return std::nullopt;
+        error = nameRefusal(items, candidate);
+        if (error == 0 && info) error = writeRecord(info->get(), recordName(candidate), path);
+        if (error == 0) return candidate;
+        if (error == EEXIST) {
+            // A record without its item, or one just made by another program, also uses up the name.
+            ++n;
+            continue;
         }
-        char date[32];
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-        const std::string text = "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + date + "\n";
-        // A short write counts as a failure, and the partial record is removed so that it does not
-        // hold the name.
-        if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            error = EIO;
-            ::unlinkat(info, record.c_str(), 0);
-            return std::nullopt;
-        }
-        return candidate;
-    }
-    error = EEXIST;
+        if (error != ENAMETOOLONG || limit != std::string::npos) return std::nullopt;
+        // The same number is tried again, short enough for the record's longer name too.
+        limit = nameLimit(items) - (info ? recordName("").size() : 0);
+    }
     return std::nullopt;
 }
 
@@ -182,35 +221,24 @@
     std::optional<UniqueFd> info;
     if (!place.info.empty() && !(info = openBelow(place.base, place.info, true))) return failure(path, errno);
 
-    // Only a Trash without records goes round this loop. With records, writeRecord does the
-    // numbering itself and the first pass returns either way.
-    for (int n = 1; n < 10000; ++n) {
-        std::string candidate = candidateName(name, n);
-        if (info) {
-            int error = 0;
-            std::optional<std::string> claimed = writeRecord(info->get(), items->get(), name, recorded, error);
-            if (!claimed) return failure(path, error);
-            candidate = *claimed;
-        } else if (taken(items->get(), candidate)) {
-            continue;
-        }
-        if (::renameat(parentFd, name.c_str(), items->get(), candidate.c_str()) != 0) {
-            // Kept before unlinkat, which may change errno.
-            int error = errno;
-            if (info) ::unlinkat(info->get(), (candidate + ".trashinfo").c_str(), 0);
-            return failure(path, error);
-        }
-        TrashMove move;
-        move.ok = true;
-        move.location = place.base;
-        for (const std::string& folder : place.items) move.location += "/" + folder;
-        move.location += "/" + candidate;
-        move.folder = std::move(*items);
-        move.name = candidate;
-        if (info) move.records = std::move(*info);
-        return move;
-    }
-    return failure(path, EEXIST);
+    int error = 0;
+    const std::optional<std::string> claimed = claimName(info, items->get(), name, recorded, error);
+    if (!claimed) return failure(path, error);
+    if (::renameat(parentFd, name.c_str(), items->get(), claimed->c_str()) != 0) {
+        // Kept before unlinkat, which may change errno.
+        error = errno;
+        if (info) ::unlinkat(info->get(), recordName(*claimed).c_str(), 0);
+        return failure(path, error);
+    }
+    TrashMove move;
+    move.ok = true;
+    move.location = place.base;
+    for (const std::string& folder : place.items) move.location += "/" + folder;
+    move.location += "/" + *claimed;
+    move.folder = std::move(*items);
+    move.name = *claimed;
+    if (info) move.records = std::move(*info);
+    return move;
 }
 
 }  // namespace
@@ -272,7 +300,7 @@
     // Goes through the descriptors kept in the move, so it reaches the Trash the item went to,
     // whichever it was.
     if (!move.ok || !move.records || move.name.empty() || taken(move.folder.get(), move.name)) return;
-    ::unlinkat(move.records.get(), (move.name + ".trashinfo").c_str(), 0);
+    ::unlinkat(move.records.get(), recordName(move.name).c_str(), 0);
 }
 
 void forgetTrashed(const std::string& name) {
@@ -282,7 +310,7 @@
     std::optional<UniqueFd> items = openBelow(place.base, place.items, false);
     if (items && taken(items->get(), name)) return;  // still there: its record stays with it
     if (std::optional<UniqueFd> info = openBelow(place.base, place.info, false))
-        ::unlinkat(info->get(), (name + ".trashinfo").c_str(), 0);
+        ::unlinkat(info->get(), recordName(name).c_str(), 0);
 }
 
 }  // namespace velarin::platform
